The lyrics parse benchmark misses shapes that matter. The one_stamp case is meant to join 50,000 different texts at one time, but its numbers land behind the line breaks, so the stamped texts are all alike and probably get dropped instead of joined. A chorus, where many stamps share one text, is not measured. Nothing shows how the time grows with the length of the text, although the parser promises that. Please make one_stamp join distinct texts and show the joined length, measure a chorus, and report growth for any order, one stamp and chorus. Existing benchmark names stay; one_stamp figures will change.

`TextOf` builds the input for the `Parse` benchmarks. For `Order::Same` it sets every time to 0 and appends `std::to_string(i)` to what `Line` returns, evidently so that each text is different. But `Line` already ends its string with `\r\n`, so the number comes after the line break and stands in front of the next line's stamp. The text behind every stamp is therefore just `a line`.

That matters because of what the parser does with equal times. `LyricList::Add` joins a new text to the one already held at that time, but drops a text that is the same. With the present input the one_stamp case probably measures 50,000 drops, perhaps mixed with whatever the parser makes of a digit before a bracket. It does not reliably measure the joining of distinct texts, which is the expensive path and the reason for the `kMostJoinedUnits` limit.

The start of the one_stamp text shows the difference. Today it reads `[00:00.00]a line\r\n0[00:00.00]a line\r\n1` and so on. With the new lines it reads `[00:00.00]a line 1\r\n[00:00.00]a line 2\r\n`, up to `a line 50000`. With the three-unit joint between texts, that should join to roughly 739,000 units. This is well below the limit of 4,194,304, so the case measures joining and not the cut-off. To make this checkable, I add a counter, `units_of_first`, with the length of the first line's text. If the numbers ever slip behind the line break again, it falls from hundreds of thousands to a handful.

To place the number correctly I need the stamp apart from the text, so `Line` becomes `Stamp`, which returns only the bracketed time. `TextOf` then adds `a line`, the optional number and `\r\n` itself. I could instead cut the line break off inside `TextOf` and put it back, but `LyricsFile` already uses `substr(0, 10)` to get at the bare stamp, so a stamp on its own is what both places want. There the result is the same: the largest time is 59 * 400 = 23,600 hundredths, which gives `[03:56.00]`, exactly ten characters.

The second gap is the chorus. The parser shares one text between all the stamps that stand before it, and `LyricText` exists for this purpose, yet every line in the present input has exactly one stamp. I add `Order::Chorus` with 100 stamps to a line. The stamps of one line should not be neighbours in time, because a real chorus returns between other lines. So the time of stamp `i` is its place in the line times the number of lines, plus the number of the line. For 50,000 stamps the first line has 0, 500, 1000 and so on up to 49,500 hundredths, and the second starts at 1. The largest is 99 * 500 + 499 = 49,999, and no time occurs twice.

With one stamp to a line, the same formula reduces to `i`, because `i % 1` is 0 and `i / 1` is `i`. The ascending, descending and shuffled cases therefore keep the input they have today byte for byte, including the fixed shuffle seed, and their figures remain comparable. Only one_stamp gets a different input, so its old figures cannot be set beside the new ones. The chorus needs a stamp count divisible by 100, or the last stamps would have no text; I state that next to the constant.

The third gap is growth. `ParseLrcText` is documented to take time that grows with the length of the text, whatever the order of the stamps, but a single size cannot show a quadratic step. `Parse` gets a stamp count that defaults to `kStamps`, so the four existing registrations keep their names and arguments. A small `ParseGrowing` passes `state.range(0)` for 12,500, 25,000, 37,500 and 50,000 stamps, all divisible by 100. Giving the existing benchmarks ranges directly would add a size to their names, which could break a comparison with saved results.

For the fit I pass the number of units in the text to `SetComplexityN`, not the number of stamps, because length is what the parser's promise is about. I let the library choose the curve instead of forcing a linear one, so that a worse growth appears by name. The three growing cases are any order, one stamp and chorus, since these are the shapes most likely to expose a repeated search or a repeated copy of the joined text.

There is no pass or fail here, so the counters have to carry the check. On a run I would look for one line and a large `units_of_first` in one_stamp, and for 50,000 lines in the chorus at full size. `FreeAll` stays inside the timed loop as it is now, because moving it out would shift every parse figure for a reason unrelated to this work. Reading one string length per iteration costs next to nothing beside a parse of this size.

@@ -1,5 +1,6 @@
-// Lyrics at their largest: a text of a megabyte with 50,000 stamps in any order, and a folder of 5,000 files that is
-// searched for a song that none of them fits. No library that does the same is known to us, so nothing stands beside.
+// Lyrics at their largest: a text with 50,000 stamps in any order, all of one time or many to a text, with shorter ones
+// to show how the time grows, and a folder of 5,000 files that is searched for a song that none of them fits. No library
+// that does the same is known to us, so nothing stands beside.
 #include "lyrics/lyrics_file_search.h"
 #include "lyrics/lyrics_parser.h"
 #include "tests/platform/scratch_device.h"
@@ -14,54 +15,77 @@
 constexpr int kStamps = 50'000;
 constexpr int kFiles = 5000;
 
-std::string Line(int hundredths)
+std::string Stamp(int hundredths)
 {
-    char line[64];
-    std::snprintf(line, sizeof line, "[%02d:%02d.%02d]a line\r\n", hundredths / 6000, hundredths / 100 % 60,
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "[%02d:%02d.%02d]", hundredths / 6000, hundredths / 100 % 60,
                   hundredths % 100);
-    return line;
+    return stamp;
 }
 
-enum class Order { Ascending, Descending, Any, Same };
+enum class Order { Ascending, Descending, Any, Same, Chorus };
+constexpr int kStampsOfChorus = 100; // before one text; every number of stamps below is a multiple of it
 
-// About 20 bytes a line.
-WString TextOf(Order order)
+// About 20 bytes a line; a chorus has about 10 a stamp, and its lines take turns in time. Where texts are joined or
+// shared, each line has a text of its own.
+WString TextOf(Order order, int stamps)
 {
+    const int stampsOfLine = order == Order::Chorus ? kStampsOfChorus : 1;
+    const bool isNumbered = order == Order::Same || order == Order::Chorus;
     std::vector<int> times;
-    for (int i = 0; i < kStamps; ++i)
-        times.push_back(order == Order::Same ? 0 : i);
+    for (int i = 0; i < stamps; ++i)
+        times.push_back(order == Order::Same ? 0 : i % stampsOfLine * (stamps / stampsOfLine) + i / stampsOfLine);
     if (order == Order::Descending)
         std::ranges::reverse(times);
     if (order == Order::Any)
         std::ranges::shuffle(times, std::mt19937(20080808));
     std::string text;
-    for (std::size_t i = 0; i < times.size(); ++i)
-        text += Line(times[i]) + (order == Order::Same ? std::to_string(i) : "");
+    int written = 0;
+    for (const int time : times) {
+        text += Stamp(time);
+        if (++written % stampsOfLine == 0)
+            text += "a line" + (isNumbered ? " " + std::to_string(written / stampsOfLine) : "") + "\r\n";
+    }
     return WString(text.begin(), text.end());
 }
 
-void Parse(benchmark::State& state, Order order)
+void Parse(benchmark::State& state, Order order, int stamps = kStamps)
 {
-    const WString text = TextOf(order);
+    const WString text = TextOf(order, stamps);
     CPtrListCtrl list;
     for (auto _ : state) {
         ParseLrcText(text, LyricList(list));
         state.counters["lines"] = list.GetCount();
+        state.counters["units_of_first"] = static_cast<double>(LyricList(list).At(0).text->size());
         LyricList(list).FreeAll();
     }
     state.counters["units"] = static_cast<double>(text.size());
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK_CAPTURE(Parse, ascending, Order::Ascending)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parse, descending, Order::Descending)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parse, any_order, Order::Any)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parse, one_stamp, Order::Same)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, chorus, Order::Chorus)->Unit(benchmark::kMillisecond);
+
+// The time is to grow with the length of the text and no faster: the fitted curve tells.
+void ParseGrowing(benchmark::State& state, Order order)
+{
+    Parse(state, order, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(ParseGrowing, any_order, Order::Any)
+    ->DenseRange(kStamps / 4, kStamps, kStamps / 4)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseGrowing, one_stamp, Order::Same)
+    ->DenseRange(kStamps / 4, kStamps, kStamps / 4)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseGrowing, chorus, Order::Chorus)
+    ->DenseRange(kStamps / 4, kStamps, kStamps / 4)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A song's words in GB2312, with its title: 2 KB.
 std::string LyricsFile(int number)
 {
     std::string text = "[ti:\xB0\xAE\xB5\xC4\xB8\xE8 " + std::to_string(number) + "]\r\n[ar:\xB0\xAE]\r\n";
     for (int i = 0; i < 60; ++i)
-        text += Line(i * 400).substr(0, 10) + "\xB0\xAE\xB5\xC4\xB8\xE8\xB0\xAE\xB5\xC4\xB8\xE8\xB0\xAE\xB5\xC4\r\n";
+        text += Stamp(i * 400) + "\xB0\xAE\xB5\xC4\xB8\xE8\xB0\xAE\xB5\xC4\xB8\xE8\xB0\xAE\xB5\xC4\r\n";
     return text;
 }
 
